Drawing with a shadow or with plus-darker goes wrong near edges. A shape partly outside the clip or off the target casts a shadow only from the part inside, so shadows break off where they should continue. A plus-darker shadow spills outside the clip, and a non-rectangular clip is not followed by plus-darker at all. Sharp corners of thick strokes can lose their tips under plus-darker, or their tips' shadow. The whole shape should cast the shadow, and both shadow and shape should stay exactly inside the clip. Drawing without a shadow or plus-darker must look as it does now.

The layered part of `perform` mixes two questions that have different answers: which part of the shape casts the shadow, and which pixels may change. The present code answers both with one box and one clip. `deviceBox` limits the box to the target, and `drawShape` copies the context's clip rectangles onto the layer before painting. The blurred shadow is then made from that already cut shape.

That is wrong for shadows. A clip should hide pixels of the result, but it should not shorten the object that throws the shadow. If a redraw is limited to part of a view, the shadow near that limit is computed from a shape that seems to end there, so it probably will not join what was drawn earlier. The same happens at the target's border, because a shape lying outside the box is never painted into the layer.

Take scale 1, a rectangle from device x 10 to 30, a shadow offset of 6 to the right, blur 0 and a clip from 32 to 50. The correct shadow spans 16 to 36, so 32 to 36 should show. At present the shape is clipped to 32 and beyond before it becomes the mask, which leaves an empty mask and no shadow.

With the new code, `visible` is the common part of the box and the clip, so it starts at 32 and ends at 37 or slightly beyond. `makeShadowMask` shifts it back by 6 and grows it by a reach of 1, so the mask layer starts at 25. The shape fills 25 to 30 of it, the mask moves by 6 to cover 31 to 36, and the clip leaves 32 to 36.

The plus-darker branch has the opposite fault. It converts the clip extents with `deviceBox`, but that function grows its argument by the shadow whenever one is set. The rectangle handed to `compositePlusDarker` is therefore larger than the clip. The shadow is masked into the combined layer with no clip of its own, so nothing else holds it back.

For example, take a clip from 0 to 20, a shape from 10 to 18 and the same offset of 6 with blur 0. The shadow covers 16 to 24. The clip's right edge grows from 20 to at least 27, and the shape's box reaches at least 25, so pixels 20 to 24 are darkened outside the clip. In the new code `visible` ends at 20 and those pixels stay as they are.

There is also the clip that cairo cannot express as rectangles. The present layer is then painted without a clip, and only the extents limit it. `DrawContext` offers `clipToRect`, but it also exposes the raw context through `cairo()`, so a curved clip is possible. I could call `compositePlusDarker` once per clip rectangle, but that would still fail for curves and for fractional edges.

Instead, `renderClipped` pushes a cairo group on the context itself. A group keeps the current clip, whatever its form, and everything drawn in it is clipped with the right antialiasing. Its pixels are then copied into a plain `PixelLayer`, so `compositePlusDarker` receives an ordinary image surface with a known origin. The copy costs one more surface, which I accept in exchange for not depending on the group surface's device offset. The transform is identity when the group is pushed, so the returned pattern is in device coordinates, and the caller's transform is put back only for the drawing inside.

For the mask, the layer must hold every shape pixel that can influence a visible shadow pixel. That is the visible area moved back by the offset and widened by the blur's reach on each side. The header says `blurAlpha` makes three box passes, so three times the radius is the exact spread, and I add one pixel. `placeShadow` computes offset, radius and reach once, and `deviceBox` uses the same numbers. Blur 4 at scale 2 still gives a radius of 4 and a growth of 13 pixels. The layer stays bounded, because `visible` is limited to the target.

I want the other compositing operations to behave as before. Some cairo operators, such as IN, also clear the clipped area where the source is empty. For that reason I do not return early in the native branch when `visible` is empty. The shadow is skipped there, but the shape is still painted, and with such an operator that alone clears the clip just as both passes did. In the plus-darker branch an empty `visible` can return at once, since a transparent source changes nothing there.

The recursive call for plus-darker with a shadow inside a group is no longer needed. `darker` is false in that case, so the code reaches the native branch, and `nativeOperator` already turns `PlusDarker` into OVER. That removes the temporary change of `mState.op`. The intermediate shape surface goes as well: the mask is painted directly into the layer that is blurred, and the visible shape is painted through the context.

One cause of missing pixels lies in `stroke`. It reports extents grown by the line width, which is enough for straight sides and right angles but not for a narrow mitred corner. With cairo's default miter limit of 10, a line 4 wide can reach 20 units beyond its vertex, while the extents allow 4. Direct painting does not suffer, but a box built from those extents cuts the tip or its shadow. I take the limit from the context, use it for the extents, and set it on the context being painted so that the mask's mitres match.

The visible consequences are intended: a clipped shape can now show more shadow inside the clip, and a plus-darker shadow shows less outside it. Callers such as the slider, which sets a small shadow with blur 2, need no change. The price is a mask layer with a margin of one reach around the visible area, but a small clip now makes the layers smaller too.

A test should pin both numeric examples by reading target pixels: shadow present at 32 to 36 in the first, and pixels 20 to 24 unchanged in the second. It should add a shape wholly beyond the left target edge whose shadow falls inside, an empty clip that leaves the target untouched with plus-darker, and a circular clip set through `cairo()`. A thick plus-darker stroke with a narrow corner should keep its tip. A flipped and an unflipped transform are both worth running, because the shadow offset must point the same way in each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/image.h"
 #include "platform/ui/pixel_ops.h"
@@ -32,6 +33,45 @@
   }
 }
 
+bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+PixelRect commonPart(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The device pixels that cr's clip touches; empty when everything is clipped away.
+PixelRect clipBox(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  const int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
+  return PixelRect{ix, iy, static_cast<int>(std::ceil(x1)) - ix,
+                   static_cast<int>(std::ceil(y1)) - iy};
+}
+
+// A shadow's measures in device pixels.
+struct ShadowPlacement {
+  int dx;      // rounded, so the shadow stays on the pixel grid
+  int dy;      // grows downwards
+  int radius;  // as blurAlpha takes it
+  int reach;   // how far the blur spreads the shape on each side, plus one pixel
+};
+
+// Example: blur 4 at scale 2 gives radius 4 and reach 13. An offset height of 3 at scale 2 gives
+// dy = -6, because shadow offsets grow upwards while device y grows downwards.
+ShadowPlacement placeShadow(const Shadow& shadow, double scale) {
+  const int radius = std::max(0, static_cast<int>(std::lround(shadow.blurRadius * scale * 0.5)));
+  return ShadowPlacement{static_cast<int>(std::lround(shadow.offset.width * scale)),
+                         static_cast<int>(std::lround(-shadow.offset.height * scale)), radius,
+                         3 * radius + 1};
+}
+
 // Elements are appended to cairo's current path without clearing it. The fill or stroke that
 // follows consumes the path.
 void appendPath(cairo_t* cr, const BezierPath& path) {
@@ -118,6 +158,84 @@
   cairo_restore(cr);
 }
 
+// A temporary ARGB32 surface lying over a rectangle of device pixels, transparent at first. The
+// rectangle may reach beyond the target.
+class PixelLayer {
+ public:
+  explicit PixelLayer(const PixelRect& box)
+      : mBox(box),
+        mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height)) {}
+  ~PixelLayer() { cairo_surface_destroy(mSurface); }
+  PixelLayer(const PixelLayer&) = delete;
+  PixelLayer& operator=(const PixelLayer&) = delete;
+
+  const PixelRect& box() const { return mBox; }
+  cairo_surface_t* surface() const { return mSurface; }
+  void moveBy(int dx, int dy) { mBox.x += dx, mBox.y += dy; }
+
+  // Calls paint with a context on the layer whose coordinates are the target's device pixels.
+  void draw(const std::function<void(cairo_t*)>& paint) {
+    cairo_t* cr = cairo_create(mSurface);
+    cairo_translate(cr, -mBox.x, -mBox.y);
+    paint(cr);
+    cairo_destroy(cr);
+  }
+
+ private:
+  PixelRect mBox;
+  cairo_surface_t* mSurface;
+};
+
+// The blurred alpha of what drawShape paints, moved to where the shadow falls and complete for
+// the pixels of visible.
+std::unique_ptr<PixelLayer> makeShadowMask(const PixelRect& visible, const ShadowPlacement& s,
+                                           const std::function<void(cairo_t*)>& drawShape) {
+  // A shadow pixel comes from shape pixels up to reach away from it, before the offset.
+  auto mask = std::make_unique<PixelLayer>(
+      PixelRect{visible.x - s.dx - s.reach, visible.y - s.dy - s.reach,
+                visible.width + 2 * s.reach, visible.height + 2 * s.reach});
+  mask->draw(drawShape);
+  blurAlpha(mask->surface(), s.radius);
+  mask->moveBy(s.dx, s.dy);
+  return mask;
+}
+
+// Paints color through mask on cr, under cr's clip.
+void castShadow(cairo_t* cr, const PixelLayer& mask, const Color& color, cairo_operator_t op) {
+  cairo_save(cr);
+  // With the identity matrix, the mask is placed in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_set_operator(cr, op);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_mask_surface(cr, mask.surface(), mask.box().x, mask.box().y);
+  cairo_restore(cr);
+}
+
+// What paint draws with cr's transform and clip, as a layer over box instead of on cr's target.
+std::unique_ptr<PixelLayer> renderClipped(cairo_t* cr, const PixelRect& box,
+                                          const std::function<void(cairo_t*)>& paint) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_save(cr);
+  // The group is pushed and popped under the identity matrix, so its pattern is in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  // A group keeps the clip, whatever its form.
+  cairo_push_group(cr);
+  cairo_set_matrix(cr, &ctm);
+  paint(cr);
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  cairo_restore(cr);
+  auto layer = std::make_unique<PixelLayer>(box);
+  layer->draw([&](cairo_t* lcr) {
+    cairo_set_source(lcr, group);
+    cairo_paint(lcr);
+  });
+  cairo_pattern_destroy(group);
+  return layer;
+}
+
 }  // namespace
 
 CompositeOp compositeOpFromNumber(int number) {
@@ -177,15 +295,10 @@
     y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
   }
   if (mState.hasShadow) {
-    // The box grows on each side by the blur reach plus one pixel. Example: blur 4 at scale 2
-    // gives ceil(12) + 1 = 13 pixels.
-    const double grow = std::ceil(mState.shadow.blurRadius * mScale * 1.5) + 1;
-    const double dx = mState.shadow.offset.width * mScale;
-    // The offset height is negated because shadow offsets grow upwards while device y grows
-    // downwards. Example: height 3 at scale 2 gives dy = -6, so the shadow moves 6 pixels up.
-    const double dy = -mState.shadow.offset.height * mScale;
-    x0 = std::min(x0, x0 + dx) - grow, x1 = std::max(x1, x1 + dx) + grow;
-    y0 = std::min(y0, y0 + dy) - grow, y1 = std::max(y1, y1 + dy) + grow;
+    // The box takes in the shape and its shadow, and grows on each side by the blur's reach.
+    const ShadowPlacement s = placeShadow(mState.shadow, mScale);
+    x0 = std::min(x0, x0 + s.dx) - s.reach, x1 = std::max(x1, x1 + s.dx) + s.reach;
+    y0 = std::min(y0, y0 + s.dy) - s.reach, y1 = std::max(y1, y1 + s.dy) + s.reach;
   }
   const int tw = cairo_image_surface_get_width(mTarget);
   const int th = cairo_image_surface_get_height(mTarget);
@@ -214,111 +327,51 @@
     cairo_restore(mCr);
     return;
   }
-  // A plus-darker with a shadow inside a group is redone as source-over. The recursive call then
-  // takes the shadow path with the native operator.
-  if (mState.op == CompositeOp::PlusDarker && !darker) {
-    const CompositeOp saved = mState.op;
-    mState.op = CompositeOp::SourceOver;
-    perform(extents, paint);
-    mState.op = saved;
-    return;
-  }
-  // The shape (and its shadow) go through a temporary layer in target pixels, clipped as the
-  // context is.
-  int bx, by, bw, bh;
-  if (!deviceBox(extents, &bx, &by, &bw, &bh)) return;
-  auto drawShape = [&](cairo_surface_t* layer) {
-    cairo_t* lcr = cairo_create(layer);
-    // The layer's transform is the view's transform shifted by the box origin, so device pixel
-    // (bx, by) lands at layer pixel (0, 0).
-    cairo_translate(lcr, -bx, -by);
+  // A plus-darker with a shadow inside a group goes on from here as well, with darker false;
+  // nativeOperator makes it source-over.
+  PixelRect drawn;
+  if (!deviceBox(extents, &drawn.x, &drawn.y, &drawn.width, &drawn.height)) return;
+  // Only pixels inside the clip can change, so the layers serve just those.
+  const PixelRect visible = commonPart(drawn, clipBox(mCr));
+  std::unique_ptr<PixelLayer> mask;
+  if (mState.hasShadow && !isEmpty(visible)) {
     cairo_matrix_t ctm;
     cairo_get_matrix(mCr, &ctm);
-    cairo_transform(lcr, &ctm);
-    // When cairo cannot express the clip as rectangles, the layer is drawn without a clip.
-    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(mCr);
-    if (clips->status == CAIRO_STATUS_SUCCESS) {
-      for (int i = 0; i < clips->num_rectangles; ++i) {
-        const auto& r = clips->rectangles[i];
-        cairo_rectangle(lcr, r.x, r.y, r.width, r.height);
-      }
-      if (clips->num_rectangles > 0) cairo_clip(lcr);
-    }
-    cairo_rectangle_list_destroy(clips);
-    setSourceColor(lcr);
-    paint(lcr);
-    cairo_destroy(lcr);
-  };
-  cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-  // The shape layer holds the painted shape in target pixels. Its alpha becomes the shadow.
-  drawShape(shape);
-  cairo_surface_t* shadowLayer = nullptr;
-  double sdx = 0, sdy = 0;
-  if (mState.hasShadow) {
-    shadowLayer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-    cairo_t* scr = cairo_create(shadowLayer);
-    // The shadow starts as a copy of the shape. Only its alpha is blurred and later used as a mask
-    // for the shadow colour.
-    cairo_set_source_surface(scr, shape, 0, 0);
-    cairo_paint(scr);
-    cairo_destroy(scr);
-    // The blur radius passed to blurAlpha is halved in pixels. Example: blur 4 at scale 2 gives
-    // radius 4.
-    blurAlpha(shadowLayer, static_cast<int>(std::lround(mState.shadow.blurRadius * mScale * 0.5)));
-    // Offsets are rounded to whole pixels, so the mask stays on the pixel grid.
-    sdx = std::round(mState.shadow.offset.width * mScale);
-    sdy = std::round(-mState.shadow.offset.height * mScale);
+    // The shape is painted here without the context's clip, because its parts outside the clip
+    // or the target cast their shadow too. The clip applies when the shadow is drawn.
+    mask = makeShadowMask(visible, placeShadow(mState.shadow, mScale), [&](cairo_t* cr) {
+      cairo_transform(cr, &ctm);
+      setSourceColor(cr);
+      paint(cr);
+    });
   }
   const Color& sc = mState.shadow.color;
   if (darker) {
-    // Shadow and shape are drawn source-over into one layer, which then goes onto the target.
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-    cairo_t* lcr = cairo_create(layer);
-    // The shadow colour, masked by the blurred alpha and shifted by the offset, goes under the
-    // shape in the combined layer.
-    if (shadowLayer) {
-      cairo_set_source_rgba(lcr, sc.red, sc.green, sc.blue, sc.alpha);
-      cairo_mask_surface(lcr, shadowLayer, sdx, sdy);
-    }
-    cairo_set_source_surface(lcr, shape, 0, 0);
-    cairo_paint(lcr);
-    cairo_destroy(lcr);
-    double cx0, cy0, cx1, cy1;
-    // The current clip's extents are converted to device pixels and intersected with the box, so
-    // compositePlusDarker writes only there. If the conversion fails, the whole box is used.
-    cairo_clip_extents(mCr, &cx0, &cy0, &cx1, &cy1);
-    int kx, ky, kw, kh;
-    PixelRect clip{bx, by, bw, bh};
-    if (deviceBox(Rect(cx0, cy0, cx1 - cx0, cy1 - cy0), &kx, &ky, &kw, &kh)) {
-      const int x0 = std::max(kx, bx), y0 = std::max(ky, by);
-      const int x1 = std::min(kx + kw, bx + bw), y1 = std::min(ky + kh, by + bh);
-      clip = PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
+    if (isEmpty(visible)) return;
+    // Shadow and shape are drawn source-over into one layer, both under the context's clip. The
+    // layer then goes onto the target.
+    const auto layer = renderClipped(mCr, visible, [&](cairo_t* cr) {
+      if (mask) castShadow(cr, *mask, sc, CAIRO_OPERATOR_OVER);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      setSourceColor(cr);
+      paint(cr);
+    });
     // Pending cairo drawing is flushed so the target's pixels are current before
     // compositePlusDarker reads them directly.
     cairo_surface_flush(cairo_get_target(mCr));
-    compositePlusDarker(mTarget, layer, bx, by, clip);
-    cairo_surface_destroy(layer);
+    compositePlusDarker(mTarget, layer->surface(), visible.x, visible.y, visible);
   } else {
+    // Without a mask no shadow pixel is visible. The shape is still painted, because some
+    // operators also clear the clipped area around it.
+    if (mask) castShadow(mCr, *mask, sc, nativeOperator(mState.op));
     cairo_save(mCr);
-    // With the identity matrix, the mask is placed in device pixels at the box origin plus the
-    // rounded offset.
-    cairo_identity_matrix(mCr);
-    cairo_set_operator(mCr, nativeOperator(mState.op));
-    cairo_set_source_rgba(mCr, sc.red, sc.green, sc.blue, sc.alpha);
-    // This branch is reached only with a shadow set, so shadowLayer is not null here.
-    cairo_mask_surface(mCr, shadowLayer, bx + sdx, by + sdy);
-    cairo_restore(mCr);
-    cairo_save(mCr);
-    // The shape is painted again directly on the context with its clip. In this branch the shape
-    // layer only feeds the shadow.
+    // The shape is painted again directly on the context with its clip. The mask only feeds the
+    // shadow.
     cairo_set_operator(mCr, nativeOperator(mState.op));
     setSourceColor(mCr);
     paint(mCr);
     cairo_restore(mCr);
   }
-  if (shadowLayer) cairo_surface_destroy(shadowLayer);
-  cairo_surface_destroy(shape);
 }
 
 void DrawContext::fill(const BezierPath& path) {
@@ -332,9 +385,14 @@
 void DrawContext::stroke(const BezierPath& path) {
   if (path.isEmpty()) return;
   const double w = path.lineWidth();
-  // The extents grow by the full line width on each side, which covers the half width a stroke
-  // reaches outside the path.
-  perform(path.bounds().insetBy(-w, -w), [&](cairo_t* cr) {
+  // A sharp corner reaches up to the miter limit times half the line width outside the path.
+  // Example: width 4 with cairo's default limit of 10 gives 20. The full line width is the least,
+  // which covers the sides and caps.
+  const double miterLimit = cairo_get_miter_limit(mCr);
+  const double reach = std::max(w, w * 0.5 * miterLimit);
+  perform(path.bounds().insetBy(-reach, -reach), [&](cairo_t* cr) {
+    // A layer's context does not inherit the limit, so it is set for the shadow to match.
+    cairo_set_miter_limit(cr, miterLimit);
     appendPath(cr, path);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
